When someone mistypes the name of an option or of a choice, vxtool only says that the name is unknown. The user then has to search the help or a list for what may be one wrong letter. A word like "-feather" is worse: it is taken as an operand, and a wrong operand count can then be blamed on an innocent file name.

If a known name is close to what was typed, the failure sentence should end by offering it. Everything accepted or refused today should stay so, and sentences with no close name should keep their wording.

The constructor of Arguments refuses an unknown option with one fixed sentence: there is no such option, see the help of this command. That is correct, but it leaves work to the user that the program can do. At that point command.options is at hand with the name of each option the command knows, so a mistyped "--sise" can be answered with "--size".

ParseChoice has a milder form of the same problem. It lists all the choices, so the right word is in the sentence, but the user has to compare the list with what was typed. The match is case-sensitive, which makes "I32" against i32 a refusal whose cause is easy to overlook.

The third case misleads most. A word without two leading dashes is pushed to operands_, so "-feather" counts as an operand. Take a command that allows two operands and the words "-feather", "3", "in.bmp" and "out.bmp". All four become operands, operands_[2] is "in.bmp", and the user reads that 'in.bmp' is one too many. The file name is fine, and the word that caused the failure is not mentioned.

I want to keep what is accepted exactly as it is. Taking "--sise" as "--size", or allowing unique abbreviations, would be possible from the same table, but a script could then change its meaning when a command gains an option. A wrong guess inside a failure sentence costs the user a second look, while a wrong guess that is carried out may cost a picture. So the near name is only offered, and the exception is thrown as before.

To measure closeness I count slips: a wrong, missing or extra letter, or two neighbours swapped. Swapped neighbours deserve to count as one slip, because "dobule" for double is a typical typing error and a plain edit distance would charge two. Three rows of the usual table are enough for this, since a swap looks back two rows. Capital letters compare equal to small ones, which puts "I32" at zero slips from i32.

The leading dashes are left out of the comparison. If they counted, they would lengthen each option name by two and make short names look closer than they are. Leaving them out also makes "-feather" and "--feather" the same stem, which is what the operand case needs.

The number of slips allowed must grow with the typed text. I use the length plus one, divided by three: none for a single letter, one for two to four letters, two for five to seven. With a fixed allowance of two, nearly any three-letter word would be near any other. A word such as "--zzz" against size and feather is beyond its one slip and gets no offer, so its sentence is the one printed today.

Among the names within the allowance, only those with the fewest slips are kept, and ties are all named. With the choices i32, u32 and double, "32" is one slip from both i32 and u32, so the sentence offers "i32 or u32". Picking the first one would pretend to a certainty that is not there. Names already joins a list in this form, so I make it a template over anything with a name member and use it for options as well.

A shortened name is a different kind of mistake. "--form" for an option called --format lacks two letters, but its four letters allow only one slip. When nothing is near in spelling, I therefore offer the names that begin with the typed text, provided it has at least two letters. Spelling comes first so that "--Size" leads to --size alone, even if a command also had a longer name starting the same way.

The offer goes at the very end of the sentence, after the existing wording. For a command named scale with the option --size, "--sise" gives today "there is no option --sise; see vxtool scale --help". It will give "there is no option --sise; see vxtool scale --help; perhaps --size is meant". I prefer a statement to a question such as "did you mean", because the failure sentences are kept without a full stop, and a question mark would fit badly if the place that prints them adds one. For ParseChoice, "I32" against the choices i32, u32 and double keeps its sentence and gains "; perhaps i32 is meant".

For single-dash words the constructor has to remember the first suspicious one while it reads, because only there does it know whether "--" has already come. After "--" every word is an operand on purpose, so nothing is suspected there. The part before '=' is compared, which covers "-feather=3" too. In the example above the sentence still says that 'in.bmp' is one too many, and then ends with "; perhaps --feather is meant by '-feather'". This ending quotes the typed word, since the rest of the sentence does not mention it.

The same remembered text belongs to the failure for too few operands. Someone who writes "-feather=3" and one file to a command that needs three operands has two, and the missing one is not the only trouble. A word like "-5" has a one-letter stem, so it finds nothing unless an option is really called that, and "-" alone has an empty stem. If the operand count happens to be right, the word passes as an operand just as it does now, because a file may well have such a name.

Callers need no attention as far as their signatures go. The curve reading passes kChannels to ParseChoice, so a channel typed as "Red" gains the offer of red without any work there. A test that compares a whole failure sentence for a nearly right name would see the longer text, and whether one exists still has to be checked. The cost is small: the comparison happens on the way to a failure, or for an operand that starts with a dash.

Tests should pin down "--sise" with its full sentence, a far-off option with the unchanged sentence, and "32" with both names in table order. They should also cover "dobule" for the swap, "I32" for the case, "--form" for the shortened name, and the four-word example with "-feather". One more should put "--" before "-feather" and expect no offer. Each of these should still fail with kBadArgument, and a correctly spelled command line should give the same operands and values as before.

@@ -5,6 +5,9 @@
  * accessors then take an option's last value and pass it to the matching Parse function, which
  * fails with a sentence that names the option. The Parse functions also serve for parts of a
  * value, and HelpOf lays out the same Option table as help text.
+ *
+ * A name that is not known is always refused, but when it is close to a known option or choice,
+ * the sentence ends with an offer of that name. Perhaps writes this ending.
  */
 #include "vxtool/options.h"
 
@@ -30,13 +33,88 @@
 }
 
 // Lists the names for a failure sentence: the choices i32, u32 and double give "i32, u32 or
-// double", and a single choice gives just its name.
-std::string Names(std::span<const Choice> choices)
+// double", and a single choice gives just its name. Options are listed in the same way.
+template <class Named>
+std::string Names(std::span<const Named> known)
 {
     std::string names;
-    for (size_t i = 0; i < choices.size(); ++i)
-        names += Join(i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ", choices[i].name);
+    for (size_t i = 0; i < known.size(); ++i)
+        names += Join(i == 0 ? "" : i + 1 == known.size() ? " or " : ", ", known[i].name);
     return names;
+}
+
+// Turns the capital letters of ASCII into small ones and leaves every other character alone.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without its leading dashes, so that "-size" and "--size" compare alike; a text of
+// dashes only gives an empty stem.
+std::string_view Stem(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the slips that lead from name to typed: a wrong, missing or extra letter is one slip, and
+// so are two neighbouring letters that changed places. Capital and small letters count as equal.
+size_t Slips(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](size_t i, size_t j) { return Lowered(typed[i - 1]) == Lowered(name[j - 1]); };
+    // row[j] is the count for the first i letters of typed and the first j of name; last and older
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The known options or choices that text was probably meant to name, in the order of their table;
+// empty when none is close.
+template <class Named>
+std::vector<Named> Nearest(std::string_view text, std::span<const Named> known)
+{
+    const std::string_view typed = Stem(text);
+    std::vector<Named> nearest;
+    // A single letter allows no slip, two to four letters allow one, five to seven allow two. Only
+    // the names with the fewest slips stay, and all of them when several are equally close.
+    size_t fewest = (typed.size() + 1) / 3;
+    for (const Named& named : known) {
+        const size_t slips = Slips(typed, Stem(named.name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(named);
+    }
+    // A shortened name such as "--form" for "--format" may lack more letters than that.
+    if (nearest.empty() && typed.size() > 1) {
+        for (const Named& named : known) {
+            if (Slips(typed, Stem(named.name).substr(0, typed.size())) == 0)
+                nearest.push_back(named);
+        }
+    }
+    return nearest;
+}
+
+// The end of a failure sentence that offers the names close to text: "; perhaps --size is meant",
+// or nothing when no name is close.
+template <class Named>
+std::string Perhaps(std::string_view text, std::span<const Named> known)
+{
+    const std::vector<Named> nearest = Nearest(text, known);
+    return nearest.empty() ? "" : Join("; perhaps ", Names<Named>(nearest), " is meant");
 }
 
 // Compares the contents of each option's name with name, not the pointers; returns null when the
@@ -55,11 +133,19 @@
 Arguments::Arguments(const Command& command, std::span<const std::string> words)
 {
     bool onlyOperands = false;
+    // What to add to a wrong count of operands when one of them looks like an option with a single
+    // dash, such as "-size"; the first such word is kept.
+    std::string slip;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A word without two leading dashes, such as "-5" or "-x", is an operand; after "--" every
         // word is an operand, dashes or not.
         if (onlyOperands || !word.starts_with("--")) {
+            if (slip.empty() && !onlyOperands && word.starts_with('-')) {
+                slip = Perhaps(word.substr(0, word.find('=')), command.options);
+                if (!slip.empty())
+                    slip += Join(" by '", word, "'");
+            }
             operands_.push_back(word);
             continue;
         }
@@ -72,7 +158,8 @@
         const std::string name = word.substr(0, equals);
         const Option* option = Find(command, name);
         if (option == nullptr)
-            FailArgument("there is no option ", name, "; see vxtool ", command.name, " --help");
+            FailArgument("there is no option ", name, "; see vxtool ", command.name, " --help",
+                         Perhaps(name, command.options));
         // Creating the entry here is what makes Has true for a switch, whose vector stays empty.
         auto& values = values_[name];
         if (option->value == nullptr && equals != std::string::npos)
@@ -86,12 +173,14 @@
         values.push_back(equals == std::string::npos ? words[++i] : word.substr(equals + 1));
     }
     // Operand counts are checked only after all words are read; when there are too many, the first
-    // operand past mostOperands is named.
+    // operand past mostOperands is named. That one may be innocent, so slip names the word that
+    // was probably meant as an option.
     if (operands_.size() < command.leastOperands)
-        FailArgument("something is missing: the usage is vxtool ", command.name, " ", command.operands);
+        FailArgument("something is missing: the usage is vxtool ", command.name, " ", command.operands,
+                     slip);
     if (operands_.size() > command.mostOperands)
         FailArgument("'", operands_[command.mostOperands], "' is one too many: the usage is vxtool ",
-                     command.name, " ", command.operands);
+                     command.name, " ", command.operands, slip);
 }
 
 std::vector<std::string> Arguments::All(std::string_view option) const
@@ -197,10 +286,11 @@
 
 int32_t ParseChoice(std::string_view option, std::string_view text, std::span<const Choice> choices)
 {
-    // The match is exact and case-sensitive, so "I32" is refused.
+    // The match is exact and case-sensitive, so "I32" is refused, though the sentence offers i32
+    // when that is one of the choices.
     const auto found = std::ranges::find(choices, text, &Choice::name);
     if (found == choices.end())
-        FailArgument(option, " takes ", Names(choices), ", not '", text, "'");
+        FailArgument(option, " takes ", Names(choices), ", not '", text, "'", Perhaps(text, choices));
     return found->value;
 }
 
